Some options and results that the text helper header promises have no test, so a regression in them would pass unnoticed. Add cases for these:

- the blank test over every byte value
- the accent-folding call that takes its mode as an argument
- whole-word search combined with ignoring case and accents
- searches that leave out the start position
- sorted joining that also skips empties or trims
- equal results and both signs from the two locale comparison wrappers

The rejected character substitution should also be checked for its own exception type, not just its message. The existing checks must stay.

The header for these helpers promises several things that the tests do not pin down. It declares EsBlanco, a QuitaAcentosUTF8 with a todo flag, named option bits, a default start of 1 for PosicionTexto and BuscaTexto, and a dedicated ErrorSustitucion type. Each of these is a way for a caller to select behaviour, and a mistake in any of them could go unseen while the neighbouring cases still pass. I want cases for these options, with expected values that follow from the header and from behaviour the tests already fix.

The clearest weakness is in the rejection test for SustituirCaracteres. It catches std::runtime_error and compares the message. ErrorSustitucion derives from std::runtime_error, so the handler accepts both the specific type and a plain runtime_error with the same text. For the sets "ab" and "x", an implementation that threw std::runtime_error with the right message would pass today, although a caller catching ErrorSustitucion would miss the exception.

I could change the handler to catch tk::ErrorSustitucion directly. A plain runtime_error would then escape the loop and end the test at the first bad row, with no mention of which pair of sets caused it. I prefer to keep the handler and add a dynamic_cast check inside it. The message comparison still runs, the remaining rows still run, and the failure names both sets. The cast is valid because std::runtime_error is polymorphic.

EsBlanco takes a char, and the header defines blanks as the bytes 0 to 32. The risk is signedness: where char is signed, 0xC3 is -61, so a comparison with 32 that lacks a cast to unsigned char would call it a blank. A handful of ASCII samples would not reveal that. Since there are only 256 values, I try all of them and expect true exactly when the value is at most 32.

The same loop can check Recorta, because the header says that Recorta removes these same blanks at both ends. For byte 32, the text " a " must become "a". For byte 0xC3, the three bytes must come back unchanged. Byte 0 matters too: I build the text with the std::string count constructor, so the NUL is part of the string and its length is kept when it becomes a string_view. The loop therefore pins both borders, 32 and 33, as well as the high half of the range.

QuitaAcentosUTF8 takes the folding mode as a bool, while QuitaAcentos and QuitaAcentosTodo select it by name. Swapped branches would be easy to write and hard to notice, so each row holds one input and both expected outputs. The input "½ €" separates the modes well: with false it stays "½ €", and with true it becomes "1/2 ?". The row with accented vowels gives "aeiouy" in both modes, which shows that the wider mode adds to the basic folding and does not replace it. I also compare each result with its wrapper, so a later divergence between the two entry points is reported even if the table itself goes stale.

For word search, I use the named constants instead of raw numbers, because that is how a caller should build a combination. If one of those constants changed value, cases written with literal 8 or 9 would keep passing. The searches for "ANGEL" in "ángeles ángel" show why the combinations matter. With whole words and accents ignored the answer is 0, because the case still differs. Adding kOpcSinCaso gives 9, because the first word continues with "es" and the second starts after seven letters and a blank.

The default start needs its own rows. In "sol ñ sol", BuscaTexto with the start left out must find the first word at 1. With a start of 2 it must find the second at 7, and with a start of 8 it must return 0. These positions count characters: ñ takes two bytes, so a byte position would give 8 for the second word. PosicionTexto gets a similar row without a start, where "a" in "ñaña" is at 2. I avoid a start of 0 or below, since those values are a separate question from the default.

The locale comparison wrappers are checked for exact values, but ComparaCadenas is only checked for 1 and ComparaCadenasSinCaso only for -1. The header promises -1, 0 or 1 from both. A ComparaCadenasSinCaso that returned -1 for "abc" against "ABC" would satisfy the present pair of checks. I add the missing results for each wrapper, including that pair of texts in both functions: it must give -1 when case counts and 0 when it does not. The comment above these checks speaks only of 1 and -1, so it has to mention 0 as well.

UneTextos has three flags, and sorting probably interacts with the other two in practice. The sorted case next to the new ones uses neither skipping nor trimming, and the one with all flags on joins an empty list, so it cannot show how the flags combine. I add a sorted list with an empty entry and a repeated "b", which must give "A,b", and a sorted list with trailing blanks, which must give "a,b".

I choose the inputs for those two cases with care. The header does not say whether trimming happens before or after sorting, so an entry with leading blanks could give different orders, and I do not want a test to fix an unstated detail. With "b ", " " and "a", both orders of work lead to the same text. The repeated entry is identical in case, so the result does not depend on which duplicate survives. The comment about "A" and "a" must now say which sorted case it means, because there are more of them.

All of this stays inside the tests and uses only functions that the header already declares. The new comparison and joining checks sit in existing tests that use the es-ES fixture, so they need no locale setup of their own. The blank, folding and search cases do not use the locale order, so I expect plain tests to be enough for them. No existing expectation is relaxed, and every new failure message identifies the byte, text or call concerned, except for the direct one-line checks, where the expression already does so.

@@ -134,6 +134,17 @@
       {"Recorta('   ')", [] { return tk::Recorta("   "); }, ""},
   });
   // clang-format on
+}
+
+// Blanks are the bytes 0 to 32. All 256 values are tried, because bytes from 0x80 on are negative
+// where char is signed and must still not count as blanks. Recorta removes the same bytes.
+TEST(TextoPartes, BlanksAreTheBytesUpToThirtyTwo) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(tk::EsBlanco(c), b <= 32) << "EsBlanco, byte " << b;
+    const std::string rodeado = std::string(1, c) + "a" + std::string(1, c);
+    EXPECT_EQ(tk::Recorta(rodeado), b <= 32 ? std::string("a") : rodeado) << "Recorta, byte " << b;
+  }
 }
 
 // Expected forms from the Unicode simple case mappings (UnicodeData.txt).
@@ -248,6 +259,28 @@
   }
 }
 
+// The todo argument of QuitaAcentosUTF8 picks between the foldings of QuitaAcentos (false) and
+// QuitaAcentosTodo (true), so each row gives both results for one text.
+TEST(TextoFiltros, FoldingArgumentAgreesWithTheNamedFoldings) {
+  const struct {
+    const char* texto;
+    const char* basico;
+    const char* todo;
+  } casos[] = {
+      {"", "", ""},
+      {"½ €", "½ €", "1/2 ?"},
+      {"Æß", "Æß", "AES"},
+      {"àéîõüý", "aeiouy", "aeiouy"},
+      {"ó\xC3", "o\xC3", "o\xC3"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(tk::QuitaAcentosUTF8(c.texto, false), c.basico) << Muestra(c.texto);
+    EXPECT_EQ(tk::QuitaAcentosUTF8(c.texto, true), c.todo) << Muestra(c.texto);
+    EXPECT_EQ(tk::QuitaAcentosUTF8(c.texto, false), tk::QuitaAcentos(c.texto)) << Muestra(c.texto);
+    EXPECT_EQ(tk::QuitaAcentosUTF8(c.texto, true), tk::QuitaAcentosTodo(c.texto)) << Muestra(c.texto);
+  }
+}
+
 // The two sets are compared in characters. "ñ" and "nn" are both two bytes long but hold one and
 // two characters, so the call is rejected.
 TEST(TextoFiltros, SustituirCaracteresRejectsSetsOfDifferentLength) {
@@ -263,6 +296,9 @@
       // Reached only if the call returned normally.
       ADD_FAILURE() << "no exception for from " << Muestra(c.de) << ", to " << Muestra(c.a);
     } catch (const std::runtime_error& e) {
+      // Callers may catch the specific type, so a plain runtime_error with the same text is wrong.
+      EXPECT_NE(dynamic_cast<const tk::ErrorSustitucion*>(&e), nullptr)
+          << "not an ErrorSustitucion for from " << Muestra(c.de) << ", to " << Muestra(c.a);
       EXPECT_STREQ(e.what(), "SustituirCaracteres: las cadenas de sustitución no tienen la misma longitud");
     }
   }
@@ -343,9 +379,14 @@
     EXPECT_EQ(tk::TextosIguales(c.a, c.b, c.opciones), c.signo == 0)
         << "TextosIguales(" << Muestra(c.a) << ", " << Muestra(c.b) << ", " << c.opciones << ")";
   }
-  // These wrappers are checked for the exact values 1 and -1, not only their sign.
+  // These wrappers are checked for the exact values 1, 0 and -1, not only their sign. "abc" and
+  // "ABC" are equal only for the one that ignores case.
   EXPECT_EQ(tk::ComparaCadenas("b", "a"), 1);
+  EXPECT_EQ(tk::ComparaCadenas("abc", "abc"), 0);
+  EXPECT_EQ(tk::ComparaCadenas("abc", "ABC"), -1);
   EXPECT_EQ(tk::ComparaCadenasSinCaso("a", "B"), -1);
+  EXPECT_EQ(tk::ComparaCadenasSinCaso("abc", "ABC"), 0);
+  EXPECT_EQ(tk::ComparaCadenasSinCaso("b", "A"), 1);
   // TextoEnLista uses the same options. "AVILA" matches "ávila" only when accents are ignored too
   // (3), not with case alone (1). An empty list never matches.
   EXPECT_TRUE(tk::TextoEnLista("AVILA", {"Madrid", "ávila"}, 3));
@@ -407,6 +448,26 @@
   for (const auto& c : separadores) {
     EXPECT_EQ(tk::EsSeparadorPalabra(c.caracter), c.esperado) << "EsSeparadorPalabra(" << Muestra(c.caracter) << ")";
   }
+}
+
+// The named option bits are combined with |, as a caller would write them. A start left out means 1.
+TEST(TextoBusca, CombinedOptionsAndDefaultStart) {
+  constexpr int kPalabra = tk::kOpcPalabraCompleta;
+  constexpr int kPalabraSinCaso = kPalabra | tk::kOpcSinCaso;
+  constexpr int kPalabraSinAcentos = kPalabra | tk::kOpcSinAcentos;
+  constexpr int kPalabraPlegada = kPalabraSinCaso | tk::kOpcSinAcentos;
+  EXPECT_EQ(tk::BuscaTexto("SOL", "ñsol sol", kPalabra), 0);
+  EXPECT_EQ(tk::BuscaTexto("SOL", "ñsol sol", kPalabraSinCaso), 6);
+  // "ángeles" is not the whole word, so the match is the second word, at 9.
+  EXPECT_EQ(tk::BuscaTexto("angel", "ángeles ángel", kPalabraSinAcentos), 9);
+  EXPECT_EQ(tk::BuscaTexto("ANGEL", "ángeles ángel", kPalabraSinAcentos), 0);
+  EXPECT_EQ(tk::BuscaTexto("ANGEL", "ángeles ángel", kPalabraPlegada), 9);
+  // The same search from the default start, from 2 and from beyond the last match.
+  EXPECT_EQ(tk::BuscaTexto("sol", "sol ñ sol", kPalabra), 1);
+  EXPECT_EQ(tk::BuscaTexto("sol", "sol ñ sol", kPalabra, 2), 7);
+  EXPECT_EQ(tk::BuscaTexto("sol", "sol ñ sol", kPalabra, 8), 0);
+  EXPECT_EQ(tk::PosicionTexto("a", "ñaña"), 2);
+  EXPECT_TRUE(tk::ContieneTexto("NUEVA", "luna nueva", kPalabraSinCaso));
 }
 
 // DivideTexto drops the trailing empty piece ("a,,b," gives 3 pieces) but keeps a leading one.
@@ -479,7 +540,7 @@
 }
 
 // Runs under the locale fixture because ordenados sorts with the locale comparison. In the sorted
-// case, "A" and "a" leave only "A" in the output.
+// case that holds both "A" and "a", only "A" is left in the output.
 TEST_F(TextoComparaLocale, UneTextosSkipsTrimsAndSorts) {
   CompruebaTextos({
       {"UneTextos(['','a','','b'],',',F,F,F)",
@@ -511,6 +572,14 @@
                               /*recortar=*/false);
        },
        "A,b,C,ñ,o"},
+      {"UneTextos(['b','','A','b'],',',T,T,F)",
+       [] {
+         return tk::UneTextos({"b", "", "A", "b"}, ",", /*ordenados=*/true, /*saltaVacios=*/true, /*recortar=*/false);
+       },
+       "A,b"},
+      {"UneTextos(['b ',' ','a'],',',T,T,T)",
+       [] { return tk::UneTextos({"b ", " ", "a"}, ",", /*ordenados=*/true, /*saltaVacios=*/true, /*recortar=*/true); },
+       "a,b"},
       {"UneTextos([],',',T,T,T)",
        [] { return tk::UneTextos({}, ",", /*ordenados=*/true, /*saltaVacios=*/true, /*recortar=*/true); }, ""},
   });
